Sheet paging goes wrong when a page start and page size add up past the largest 64-bit value. With 300 hands, a start of 100 and the largest possible size, PlanSheetPage can set Next although no hands follow, and SheetPageNext can return a negative start, which plans the first page again. Negative arguments are also handled unevenly: PlanSheetPage takes a negative start as 0, but SheetPageNext does not, and a negative size is used as it is. In PlanSheetPage, SheetPageBack and SheetPageNext, a negative start or size should count as 0, and positions and hand totals should stop at the 64-bit maximum. Ordinary pages must keep their results.

PlanSheetPage, SheetPageBack and SheetPageNext all do arithmetic on std::int64_t positions, and none of them checks that a sum fits. PlanSheetPage computes pageStart + pageSize to decide Next, pageStart + 1 for the range text, and a running total in before. SheetPageNext returns pageStart + pageSize directly. Signed overflow is undefined behaviour in C++, so these sums are only sound while the arguments stay small. Nothing in the functions says that they must.

The most natural way to reach the limit is a caller that wants everything from some hand onward and passes the largest std::int64_t as the page size. With one statement of 300 hands and a start of 100, the present loop still finds the right read: offset 100, 200 hands, numbered from 101. The Next line then adds 100 to the maximum. On a machine where the sum wraps, it becomes -9223372036854775709, and 300 is greater than that, so Next is true with no hands left.

Following that flag makes things worse. SheetPageNext(100, maximum) performs the same addition and typically returns the same negative number. PlanSheetPage raises a negative start to 0, so the next page is planned from the first hand again. The reader is told that more hands exist and is sent back to the beginning, and neither function gives any sign that something went wrong.

The second weakness is that the functions disagree about negative arguments. PlanSheetPage treats a start of -100 as 0 and covers positions 0 through 499 at the default size. SheetPageNext(-100) returns 400, so the following page repeats 100 hands. A negative size is not clamped anywhere: with no statements at all, a start of 0 and a size of -500, the comparison is 0 > -500, and Next is true for an empty list.

Both problems have one cause: each function interprets the raw start and size for itself. I want one place that turns them into a page, and I want PlanSheetPage and SheetPageNext to share it. A page is then a half-open range of 0-based positions, and the next page starts exactly where the current one ends. I call that range PageSpan and build it in SpanOfPage, which clamps both arguments at 0 and caps the end at the largest 64-bit value.

I considered changing only the Next comparison to a subtraction, because before - pageStart cannot overflow once both values are non-negative. That repairs the flag, but SheetPageNext still needs a capped sum, and the range text and the running total keep their own overflows. I also considered rejecting extreme arguments with an exception. The functions already absorb a negative start without complaint, and an oversized page has an obvious meaning, so clamping fits the existing behaviour better.

The capped addition has to test before it adds. Checking whether the result came out negative does not work, because the overflow has already happened by then and the compiler may assume that it cannot. AddCapped therefore takes two non-negative values, computes the room left below the maximum, and adds only when the second value is smaller than that room. Otherwise it returns the maximum, which is also the correct sum when the two are equal.

With a span available, the loop becomes simpler. A statement occupies the positions from first up to counted, the page occupies page.Start up to page.End, and the read is their overlap. The overlap starts at the larger of the two starts and ends at the smaller of the two ends. If the start is below the end, there is a read. This replaces the tracking of remaining room and the sum pageStart + plan.Rows, and it leaves only subtractions between ordered, non-negative values.

The result for ordinary input has to be identical, so I check it against the example in the comment: 300 and 400 hands, start 250, size 100. The page is 250 up to 350. The first statement covers 0 up to 300 and gives offset 250, 50 hands, first number 251. The second covers 300 up to 700 and gives offset 0, 50 hands, first number 301. The total 700 is greater than 350, so Next is true, and the range reads 251 through 350, as it does today.

The running total needs the cap as well. If the first count is the 64-bit maximum and a second statement has 10 hands, the present before += hands overflows, and a wrapped total would clear Next on the first page. With the cap, counted stays at the maximum and Next is correctly true. A hand beyond that total could not get a number that fits in FirstNumber anyway. For a hand that is read, from is below counted, so from + 1 always fits.

The range text has a separate edge. When the start is the maximum itself, which SheetPageNext can now return, the first number would be one more than std::int64_t can hold. I do that addition in std::uint64_t inside PageRangeText. An empty page keeps its present wording, in which the first number is one above the last, so an empty list at start 0 still reads hands 1 through 0. That wording is a separate question, and existing checks may depend on it.

For the opening example, the new lines give a page from 100 up to the maximum, one read of 200 hands numbered from 101, Next false, and a range of 101 through 300. SheetPageNext returns the maximum instead of a negative value. Planning from there produces no reads, with Next false and Back true. SheetPageBack with the same size then returns 0. In that function I clamp both operands before subtracting, so the difference cannot overflow either.

The form, the benchmark and the present tests use the default page size of 500 with small starts, so they get the same plans and positions as before. The signatures and SheetPagePlan stay untouched. One comment does become false: the one above SheetPageNext says that no upper limit is applied. It should say that the number of hands is not checked there, while the result itself stops at the maximum, and give the reason for that.

Tests should pin the example with the largest page size, including its single read and the cleared Next flag, and SheetPageNext returning the maximum for it. A start of -100 should give 500 from SheetPageNext, and an empty list with a negative size should leave Next false. One case with a count at the maximum followed by a second statement covers the total. The two-statement example is worth keeping beside them, because it shows that the overlap calculation still splits an ordinary page correctly.

@@ -3,15 +3,56 @@
  * PlanSheetPage takes the hand count of each statement and returns the reads to make, each with
  * the number of its first hand; SheetCells then formats one row under the number it is given. Cell
  * positions follow the order of SheetHeaders, so a column change must be made in both.
+ * The paging functions share one rule for their arguments: a start or size below 0 counts as 0,
+ * and a position stops at the largest 64-bit value instead of overflowing.
  */
 #include "stats/LogSheet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace ovanta {
 
 namespace {
+
+// The last position paging can reach. A hand's number is its 0-based position plus 1, so in a list
+// capped at this many hands every number still fits.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// A negative start, size or hand count stands for none.
+std::int64_t NotNegative(std::int64_t value) {
+    return std::max<std::int64_t>(value, 0);
+}
+
+// The sum of two values that are not negative, stopped at kMaxPosition. The room is tested before
+// adding, because signed overflow is undefined and cannot be detected afterwards.
+std::int64_t AddCapped(std::int64_t a, std::int64_t b) {
+    const std::int64_t room = kMaxPosition - a;
+    return b < room ? a + b : kMaxPosition;
+}
+
+// A page as a range of 0-based hand positions; End is one past the last position.
+struct PageSpan {
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// PlanSheetPage and SheetPageNext both take the page from here, so the next page starts exactly
+// where the planned one ends.
+PageSpan SpanOfPage(std::int64_t pageStart, std::int64_t pageSize) {
+    PageSpan page;
+    page.Start = NotNegative(pageStart);
+    page.End = AddCapped(page.Start, NotNegative(pageSize));
+    return page;
+}
+
+std::string PageRangeText(std::int64_t start, std::int64_t rows) {
+    // Unsigned, because the first number is one above kMaxPosition when the page starts there.
+    const std::uint64_t before = static_cast<std::uint64_t>(start);
+    const std::uint64_t last = before + static_cast<std::uint64_t>(rows);
+    return " (hands " + std::to_string(before + 1) + " through " + std::to_string(last) + ")";
+}
 
 // A missing letter becomes '\0', which matches none of the cases the callers test. The cast to
 // unsigned char is needed because tolower is undefined for negative values other than EOF.
@@ -118,37 +159,42 @@
 // With 300 and 400 hands, start 250 and size 100, the first statement is read from offset 250 for
 // 50 hands, numbered from 251, and the second from offset 0 for 50, numbered from 301. The range
 // then reads 251 through 350.
+//
+// The page and each statement are ranges of positions in the same list, and a statement's read is
+// the part where the two overlap. With the largest 64-bit value as its size, a page takes all
+// hands from its start on and leaves Next false.
 SheetPagePlan PlanSheetPage(const std::vector<std::int64_t>& handsPerStatement, std::int64_t pageStart,
                             std::int64_t pageSize) {
     SheetPagePlan plan;
-    pageStart = std::max<std::int64_t>(pageStart, 0);
-    plan.Back = pageStart != 0;
-    std::int64_t before = 0;  // counted hands of the earlier statements
+    const PageSpan page = SpanOfPage(pageStart, pageSize);
+    plan.Back = page.Start != 0;
+    std::int64_t counted = 0;  // hands of the statements handled so far
     // The loop goes on after the page is full, because Next needs the total over all statements.
     for (std::size_t i = 0; i < handsPerStatement.size(); ++i) {
-        const std::int64_t hands = std::max<std::int64_t>(handsPerStatement[i], 0);
-        const std::int64_t from = std::max(pageStart + plan.Rows, before);  // first hand wanted, 0-based
-        const std::int64_t room = pageSize - plan.Rows;
-        if (room > 0 && from < before + hands) {
-            const std::int64_t take = std::min(room, before + hands - from);
-            plan.Reads.push_back({i, from - before, take, from + 1});
-            plan.Rows += take;
+        const std::int64_t first = counted;  // position of this statement's first hand
+        counted = AddCapped(first, NotNegative(handsPerStatement[i]));
+        const std::int64_t from = std::max(page.Start, first);
+        const std::int64_t to = std::min(page.End, counted);  // one past the last hand wanted
+        if (from < to) {
+            plan.Reads.push_back({i, from - first, to - from, from + 1});
+            plan.Rows += to - from;
         }
-        before += hands;
-    }
-    plan.Next = before > pageStart + pageSize;
-    plan.Range = " (hands " + std::to_string(pageStart + 1) + " through " +
-                 std::to_string(pageStart + plan.Rows) + ")";
+    }
+    plan.Next = counted > page.End;
+    plan.Range = PageRangeText(page.Start, plan.Rows);
     return plan;
 }
 
 std::int64_t SheetPageBack(std::int64_t pageStart, std::int64_t pageSize) {
-    return std::max<std::int64_t>(pageStart - pageSize, 0);
-}
-
-// No upper limit is applied here; the plan's Next flag tells whether hands remain beyond the page.
+    // Neither operand is negative once clamped, so the difference cannot overflow.
+    return NotNegative(NotNegative(pageStart) - NotNegative(pageSize));
+}
+
+// The number of hands is not checked here; the plan's Next flag tells whether hands remain beyond
+// the page. The result stops at the largest 64-bit value, because a sum that wrapped around to a
+// negative start would make PlanSheetPage show the first page again.
 std::int64_t SheetPageNext(std::int64_t pageStart, std::int64_t pageSize) {
-    return pageStart + pageSize;
+    return SpanOfPage(pageStart, pageSize).End;
 }
 
 std::optional<std::string> SheetScopeCaption(std::int16_t scope) {
